In the floppy assignment, writing a placement result back to a component is split. A small helper sets StartDisk and TotalDisks, while the loop that stores the segments sits inline in `place_components`, with its own allocation check and release on failure. That buries the placement walk in bookkeeping. Recording a placement should be one step, used for placed and unplaced components alike, with unchanged results and error codes.

A `Placement` carries three things: `start_disk`, `disk_count` and `segments`. At present they reach the component by two routes. `set_disks` takes the first two as separate integers and writes them to the component's system columns. `place_components` then loops over `segments` itself, makes a number value for each one, appends it with `component_add_segment`, and releases the value when the append fails. The function should read as a walk that decides where each file goes, but about half of what follows `disk_place` is ownership handling for one field of the result.

I want one helper, `record_placement`, that takes the whole `Placement` and writes all of it to the component. It replaces `set_disks`, because `place_components` is the only function that calls it. I could move just the segment loop into a second helper and keep `set_disks`, but then the caller would still have to make two calls in the right order to record one result. The unplaced case also fits the single helper. `Placement` defaults `start_disk` and `disk_count` to 0 and has an empty `segments`, so passing `Placement{}` says the same as today's `set_disks(rt, component, 0, 0)`.

The order of operations and the failure behaviour have to stay exactly as they are. The start disk is set first, and the total is set only if that succeeds. The segments follow only if both succeed. A segment number that cannot be made still gives `RC_NO_OBJECT`, and a failed append still releases that number before its code is returned. The helper only appends and does not clear segments the component may already have, which is also how the present loop behaves. I say in its comment that an empty placement adds no segment, so that nobody reads it as a reset.

Take a file placed with `start_disk` 2, `disk_count` 2 and `segments` {1024, 512}. The present lines set StartDisk to 2 and TotalDisks to 2 through `set_disks`, and then the inline loop appends 1024 and 512. With the new lines, a single `record_placement` call makes the same writes in the same order. For a component whose Source is empty, the present lines write 0 and 0 and continue with the next component. The new lines pass `Placement{}`, write the same two zeros, and the segment loop has nothing to run over.

Nothing outside these functions needs to change, since the helper is local and `place_components` keeps its signature. No new behaviour needs a test, but a check over an assignment should pin down three cases: a whole file, a file split over two disks with its segments in disk order, and a component with `%` in its Source that ends with both disk columns at 0 and no segment added. The out-of-memory paths are harder to reach from a test, so I keep those statements in the same form as the present loop.

@@ -94,10 +94,22 @@
     }
 }
 
-ResultCode set_disks(RuntimeContext* rt, Value component, uint32_t start, uint32_t count) {
+// Records on `component` the disks and the segments that `placed` gives it;
+// an empty placement sets both disk columns to 0 and adds no segment.
+ResultCode record_placement(RuntimeContext* rt, Value component, const Placement& placed) {
     SystemComponent* system = component_system(component);
-    ResultCode code = system_component_set_start_disk(rt, system, start);
-    return code == RC_OK ? system_component_set_total_disks(rt, system, count) : code;
+    ResultCode code = system_component_set_start_disk(rt, system, placed.start_disk);
+    if (code == RC_OK) code = system_component_set_total_disks(rt, system, placed.disk_count);
+    if (code != RC_OK) return code;
+    for (uint32_t segment : placed.segments) {
+        Value made = field_number(rt, segment);
+        if (!made) return RC_NO_OBJECT;
+        if ((code = component_add_segment(rt, component, made)) != RC_OK) {
+            value_release(rt, made);
+            return code;
+        }
+    }
+    return RC_OK;
 }
 
 // Places every component in file order; a Source that is empty or holds a
@@ -110,7 +122,7 @@
         std::string_view source = field_text(rt, component_source(component));
         ResultCode code = RC_OK;
         if (source.empty() || source.find('%') != std::string_view::npos) {
-            if ((code = set_disks(rt, component, 0, 0)) != RC_OK) return code;
+            if ((code = record_placement(rt, component, Placement{})) != RC_OK) return code;
             continue;
         }
         bool compressed = component_compress(component);
@@ -119,16 +131,7 @@
         uint32_t bytes = field_number_value(rt, size);
         Placement placed;
         if ((code = disk_place(disk, p, bytes, compressed, &placed)) != RC_OK) return code;
-        if ((code = set_disks(rt, component, placed.start_disk, placed.disk_count)) != RC_OK)
-            return code;
-        for (uint32_t segment : placed.segments) {
-            Value made = field_number(rt, segment);
-            if (!made) return RC_NO_OBJECT;
-            if ((code = component_add_segment(rt, component, made)) != RC_OK) {
-                value_release(rt, made);
-                return code;
-            }
-        }
+        if ((code = record_placement(rt, component, placed)) != RC_OK) return code;
         PathParts parts = path_split(source);
         std::string name = path_join("", "", parts.base, parts.extension);
         if (compressed) name = copy_compressed_name(name);
